Packing a content folder can succeed and still produce bundles that the game cannot use. A file whose name does not make a plain bundle name, scores without any music records, a score called "Records", and two files in one bundle whose names differ only in letter case are all packed without complaint. An unreadable file stops the run at once, so further problems surface one run at a time. Packing should fail for these cases, and a single error should list all such problems, one per line, naming the file or folder concerned. Valid content must pack as before.

PackContentFolder turns file names directly into bundle names and trusts whatever comes out. For camera work it joins "camerawork/" with the lower-cased character name, and for a score it joins "music/" with the lower-cased stem. Nothing between that step and the manifest asks whether the name is acceptable. The only content checks in this part are the VELMORA_TRY around Read and the final test for an empty bundles map.

The reading side is stricter. ParseManifest demands plain lower-case relative paths as names, and it demands that dependencies are themselves listed bundles. BundleArchive::Find ignores letter case when it looks up a file. The packer can therefore return success for content that is later refused or partly unreachable. Since ParseManifest judges the manifest as a whole, one badly named score probably costs the loader every bundle, and the failure appears far from the file that caused it.

Take "Boss Theme.mid" beside a valid "Battle.json". Today the score's name becomes "music/boss theme", its bundle is created, and packing succeeds although the space makes the name invalid. With the new check, IsPlainBundleName rejects that name and the error gives the path and the bundle name it would have needed. The same check should cover a camera work file called just "Skill.json", because stripping the suffix presumably leaves an empty character name and so the bundle name "camerawork/", which has an empty part.

"Records.mid" is a different problem, because its bundle name is perfectly plain. Today it becomes "music/records", so the score lands in the shared bundle next to "Battle", and dependencies["music/records"] then contains "music/records" itself. Find would not catch this, since "Records" and "Battle" are different file names. The score loop needs its own comparison against the records bundle's name. That name is then used in several places, so I give it a constant, kRecordsBundle, instead of repeating the literal.

The letter-case clash matters on file systems that distinguish case. "Theme.mid" and "theme.mid" both map to "music/theme" today, and the bundle ends up with two files of which a case-insensitive Find can only ever return one. Asking the bundle's own Find before appending is the right test, because it applies exactly the rule that the reader applies. It also covers camera work and music records, since all three kinds of file go through the same helper.

Scores without records need a decision. Today every score depends on "music/records" even if no .json file exists in the music folder, so the manifest names a bundle that it does not list. I could leave the dependency out in that case, but ContentPacker.h says that a score needs the records, so that would only turn a refused manifest into music that cannot play properly. An error is more honest. I base the check on the list of record files and not on the bundles map. Otherwise a single unreadable record file would produce both "cannot read" and a misleading claim that there are no records.

For reporting, I considered keeping VELMORA_TRY and returning at the first problem. That is shorter, but whoever prepares a content folder would then repair one file, run the tool again and meet the next one. A vector of faults passed to an AddFile helper lets the loops continue. Each fault is a complete sentence with its path, or with the folder when the records are missing, and the faults are joined with newlines at the end. Read errors join the same list with their text untouched, so a folder whose only problem is one unreadable file still gives the message it gives today.

The faults have to be examined before the bundles.empty() test. If the only file in the folder is unreadable, bundles is empty as well, and "no content in" would hide the real cause. With faults checked first, the "no content" message is left for folders in which nothing was found. Returning at that point also means that no bundle is packed or hashed from a partly gathered set.

Nothing changes in the signature, and the bundler tool in tools/velmora-bundles already receives a Result, so it needs no alteration to compile. What a caller does notice is that some folders which used to pack now fail, and that an error may span several lines. For valid content the order of gathering stays the same, with camera work first, then records, then scores, and each file is still stored under its original stem. The bundle bytes, and with them the hashes, should therefore come out identical.

Tests should pin down each fault on its own: an unfit name, "Records.mid" next to a record, a score with no records, and a case clash where the file system permits one. One test should combine two faults, for instance "Boss Theme.mid" and "Records.mid" beside "Battle.json", and expect one error with two lines that mention both paths. Another should pack a valid folder and read its manifest back through ReadBundle and ParseManifest, because that agreement between packer and reader is the real purpose here.

@@ -2,6 +2,8 @@
  * Gathers camera work, music records and scores from a content folder into named bundles, then
  * packs and hashes each one and adds a manifest bundle that describes them. The manifest comes
  * last because it needs every hash. The result stays in memory, keyed by file name.
+ * Files that the loader could not use are gathered as faults and returned together as one error, a
+ * line for each, instead of any bundles.
  */
 #include "content/ContentPacker.h"
 
@@ -17,6 +19,9 @@
 namespace Loam::AssetBundle {
 
 namespace {
+
+// The shared bundle of the music records, which every score needs.
+constexpr const char* kRecordsBundle = "music/records";
 
 Velmora::Result<std::string> Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +44,32 @@
     return files;
 }
 
+// Puts a content file into a bundle under its stem. A file that cannot go there becomes a fault and
+// the packing goes on, so that one run names all the files to mend.
+void AddFile(std::map<std::string, BundleArchive>& bundles, const std::string& bundleName,
+             const std::filesystem::path& path, std::vector<std::string>& faults) {
+    // The manifest allows plain names only, and the loader refuses it whole for a single bad one.
+    if (!IsPlainBundleName(bundleName)) {
+        faults.push_back(fmt::format("{} needs the bundle name \"{}\", which is not a plain lower-case name",
+                                     path.string(), bundleName));
+        return;
+    }
+    auto bytes = Read(path);
+    if (!bytes) {
+        faults.push_back(bytes.error());
+        return;
+    }
+    const std::string stem = path.stem().string();
+    BundleArchive& bundle = bundles[bundleName];
+    // Find ignores letter case, so of two names that differ only in case one would never be reached.
+    if (const BundleFile* other = bundle.Find(stem)) {
+        faults.push_back(fmt::format("{} differs only in letter case from \"{}\" in bundle {}", path.string(),
+                                     other->name, bundleName));
+        return;
+    }
+    bundle.files.push_back({stem, std::move(bytes).value()});
+}
+
 std::string CharacterOf(const std::string& stem) {
     // The longer suffix must come first, since "SpecialSkill" also ends in "Skill":
     // "AnnaSpecialSkill" would otherwise give "AnnaSpecial" instead of "Anna".
@@ -55,22 +86,35 @@
                                                  const std::string& extension) {
     std::map<std::string, BundleArchive> bundles;
     std::map<std::string, std::vector<std::string>> dependencies;
+    std::vector<std::string> faults;
     for (const auto& path : FilesOf(contentFolder / "camerawork", ".json")) {
-        VELMORA_TRY(std::string bytes, Read(path));
         const std::string stem = path.stem().string();
         // A character's skill and special skill files share one bundle. The bundle name is lower
         // case as the manifest demands, while the file inside keeps its original spelling.
-        bundles["camerawork/" + ToLower(CharacterOf(stem))].files.push_back({stem, std::move(bytes)});
+        AddFile(bundles, "camerawork/" + ToLower(CharacterOf(stem)), path, faults);
     }
-    for (const auto& path : FilesOf(contentFolder / "music", ".json")) {
-        VELMORA_TRY(std::string bytes, Read(path));
-        bundles["music/records"].files.push_back({path.stem().string(), std::move(bytes)});
+    const auto records = FilesOf(contentFolder / "music", ".json");
+    for (const auto& path : records) AddFile(bundles, kRecordsBundle, path, faults);
+    const auto scores = FilesOf(contentFolder / "music", ".mid");
+    // This asks for record files, not for their bundle: unreadable records are a fault already.
+    if (records.empty() && !scores.empty()) {
+        faults.push_back(fmt::format("{} has scores but no music records", (contentFolder / "music").string()));
     }
-    for (const auto& path : FilesOf(contentFolder / "music", ".mid")) {
-        VELMORA_TRY(std::string bytes, Read(path));
+    for (const auto& path : scores) {
         const std::string name = "music/" + ToLower(path.stem().string());
-        bundles[name].files.push_back({path.stem().string(), std::move(bytes)});
-        dependencies[name].push_back("music/records");
+        // Such a score would land among the records, and their bundle would then need itself.
+        if (name == kRecordsBundle) {
+            faults.push_back(fmt::format("{} needs the bundle name \"{}\", which belongs to the music records",
+                                         path.string(), name));
+            continue;
+        }
+        AddFile(bundles, name, path, faults);
+        dependencies[name].push_back(kRecordsBundle);
+    }
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+        return Velmora::Err{message};
     }
     if (bundles.empty()) return Velmora::Err{fmt::format("no content in {}", contentFolder.string())};
 
